In 32-bit code, the function walk finds an exception handler only when the frame is set up as `push handler; push fs:[0]`. Compilers also write `push handler; mov reg, fs:[0]; push reg`, and the handler is then missed, so its code and calls are absent from the function's areas and call sites. Recognise this second sequence too, when its three instructions are consecutive.

The handler of a 32-bit exception frame is not a jump target of the code that installs it. Its address only appears as the immediate of a push, so the walk has to recognise the frame setup. The present condition does this for one shape: the current instruction must be opcode 0xFF with /6 and the operand `fs:[0]`, and `previous` must be opcode 0x68 with a four-byte immediate. If the old chain head goes through a register, neither the load nor the register push has opcode 0xFF, so no area is added for the handler.

The load has two encodings. Opcode 0x8B has a ModRM operand, so the address test used for the push applies to it as well, and I move that test into a helper shared by both. Opcode 0xA1, the short form for eax, has no ModRM byte. For it I read the address from the last four bytes of the instruction through the reader, after checking that the segment is 0x64 and the address size is 4. The facts do not document a field for that address, so reading the bytes is safer than assuming one.

When the load directly follows the handler push, I decode one instruction ahead and require a push of the same register. The alternative is to remember two earlier instructions in the loop, which means more state to maintain for one pattern. Looking ahead keeps the decision in one place, costs one extra decode only after such a load, and leaves the normal walk of the register push alone. Accepting the load alone would be looser, because code can read `fs:[0]` without building a frame.

Take `68 00 20 00 00`, `64 A1 00 00 00 00`, `50` at 0x1000. At 0x1005 the present condition sees opcode 0xA1 and fails, and at 0x100B it sees 0x50 and fails again, so 0x2000 is never added. With the new check, the load at 0x1005 has a zero address in the four bytes at 0x1007 and gives register 0. The instruction at 0x100B pushes register 0, so 0x2000 is added as an area with an unknown state. For `push 0x2000; push fs:[0]`, the result is 0x2000 both before and after.

Tests should cover both load encodings, including a register other than eax such as ecx through 0x8B. They should also pin down the cases that must not match: a load from `fs:[4]`, a load without the 0x64 prefix, and a push of a different register than the one loaded. Callers that analyse 32-bit code will see additional areas and call sites for functions with this prologue, which is the purpose. A handler address that cannot be decoded probably makes the whole analysis invalid, as it would for the existing sequence. 64-bit analysis is unaffected, since the condition still requires `CodeMode::Bits32`.

@@ -28,6 +28,34 @@
   const size_t cold = name.rfind(".cold");
   return cold == std::string::npos ||
          (cold + 5 != name.size() && name[cold + 5] != '.');
+}
+
+// The operand fs:[0]: in 32-bit code the head of the thread's chain of exception frames.
+bool AddressesFrameChain(const InstructionFacts& f) {
+  return f.segment == 0x64 && f.modrm.memory && f.modrm.base < 0 && f.modrm.index < 0 &&
+         f.modrm.displacement == 0;
+}
+
+// The register a 32-bit instruction loads from fs:[0], or -1.
+int FrameChainRegister(const InstructionFacts& f, const MemoryReader& reader) {
+  if (f.operandSize != 4) return -1;
+  if (f.opcode == 0x8B) return AddressesFrameChain(f) ? f.modrm.reg : -1;
+  if (f.opcode != 0xA1 || f.segment != 0x64 || f.addressSize != 4) return -1;
+  // The short form for eax has no ModRM byte: the address is its last four bytes.
+  uint32_t address = 0;
+  if (!reader.ReadExactly(uintptr_t(f.next - 4), &address, 4) || address != 0) return -1;
+  return 0;
+}
+
+// Whether a 32-bit instruction starts linking a new exception frame to the chain:
+// push fs:[0], or mov reg, fs:[0] with push reg right after it.
+bool LinksFrame(const InstructionFacts& f, const MemoryReader& reader) {
+  if (f.opcode == 0xFF && (f.modrm.reg & 7) == 6) return AddressesFrameChain(f);
+  const int reg = FrameChainRegister(f, reader);
+  if (reg < 0) return false;
+  const InstructionFacts push = DecodeInstruction(f.next, reader, CodeMode::Bits32);
+  return push.valid && (push.opcode & ~7u) == 0x50 && push.operandSize == 4 &&
+         push.opcodeRegister == reg;
 }
 
 struct Area {
@@ -246,10 +274,10 @@
     last = f.next - 1;
     bool goesOn = f.flowEnd == FlowEnd::None;
     if (f.flowEnd == FlowEnd::Return) returns_ = true;
-    // An exception frame being set up in 32-bit code: push handler; push fs:[0].
-    if (mode_ == CodeMode::Bits32 && f.opcode == 0xFF && (f.modrm.reg & 7) == 6 && f.segment == 0x64 &&
-        f.modrm.memory && f.modrm.base < 0 && f.modrm.index < 0 && f.modrm.displacement == 0 &&
-        previous.valid && previous.opcode == 0x68 && previous.immediateSize == 4) {
+    // An exception frame being set up in 32-bit code: push handler; push fs:[0], or
+    // push handler; mov reg, fs:[0]; push reg.
+    if (mode_ == CodeMode::Bits32 && previous.valid && previous.opcode == 0x68 &&
+        previous.immediateSize == 4 && LinksFrame(f, reader_)) {
       WalkState unknown;
       AddArea(uint64_t(uint32_t(previous.immediate)), unknown);
     }
